When a player picks another gallery set in the middle of a line of wins, the confirmation says only which picture they have reached "на другой линии". It does not say which set that line belongs to or how long the set is, so the player has to decide about giving up progress without seeing what is at stake. The question should name the set being left and show the position in it, such as 4/12, the way the picture viewer titles it. Keep the question's two lines and its existing wording and translations. If no set was remembered, or the number lies outside the remembered set, the question should read as it does today.

LineSwitchQuestion builds its text from one source string and one argument, beautyPicture. The player reads that they have reached picture 4 on another line, and then whether they really want to break that line off. The set the line belongs to is missing, and so is the total. Picture 4 of 5 and picture 4 of 12 are very different amounts of remaining prize, yet the question reads the same for both.

The state already holds what is needed. RememberAndClearBeauty stores the checked item in beautyPrevLine before it clears galleryItem, and ChooseGalleryItem calls it before the clicked item is checked. By the time the question is asked, beautyPrevLine is therefore the old line and galleryItem is the new one. I have to read beautyPrevLine here, because galleryItem would name the set the player is moving to. The menu code calls ChooseGalleryItem first and asks afterwards, so this order holds in practice.

For the wording of the name and position I use ViewerTitle from gallery_sets.h. It gives the display name, two spaces, the picture number, a slash and the picture count. The player probably knows this form from the viewer window, so the question and the viewer agree on how a set is titled. Composing a second format from displayName and pictureCount would only create something that could drift away from it.

The obvious alternative is a new source text with %2 and %3 for the name and the count. I decide against it because the translation is looked up by the Russian source. A changed source would find no translation until the catalogues are updated, and a player with another language would suddenly get a Russian question. Adding the title after Word has run leaves the source string byte for byte as it is, including the deliberate Latin c in its own literal. The title consists of a name and numbers, so it needs no sentence around it and fits in brackets in any language.

The header promises two lines joined by CR LF, so the title must not become a third line. I insert it at the end of the first line, just before the line break, where the old line is mentioned. A translation might use a bare LF, so I look for the first CR or LF instead of the exact pair. If a translation has no line break at all, the title goes at the end of the text. Because the insertion happens after the arguments are filled in, nothing in the title can be taken for a %1 marker.

Take a player at picture 4 of a set with 12 pictures under item 3 who clicks item 5. The state then has beautyPrevLine 3, galleryItem 5 and beautyPicture 4. Today the first line is "Вы дошли до 4 каринки на другой линии." and nothing more. With the change the same line continues with a space and a bracket that holds the display name of item 3, two spaces and 4/12. The second line is the same in both cases.

Some states have no sensible title. If beautyPrevLine is 0 or 1, GallerySetAt returns nullptr, because 1 is the "none" item and 0 is no item. With beautyPicture 4 and beautyPrevLine 0, the question therefore comes out exactly as it does now. The other case is a number that does not belong to the remembered set, such as 13 with 12 pictures. A bracket saying 13/12 would be worse than none, so I leave the title out there too.

That range check already exists in PictureToShow, which restarts the line at 1 when beautyPicture is below 1 or above pictureCount. I want the question and the prize to use the same rule, so I move the comparison into a small file-local function and call it from both places. PictureToShow keeps its results: 0 and 13 in a set of 12 still give picture 1, and 1 to 12 stay as they are.

Nothing in the state changes, since the question only reads it, and no caller has to pass anything new. The comment at RememberAndClearBeauty explains why the old item is remembered first, and the one at ChooseGalleryItem states that order with an example. The order now has a second reason, because the question depends on it as well, so I extend both. Anyone who reorders those steps would otherwise make the question name the wrong set.

A test should choose one set, put beautyPicture inside it, choose another set, and expect the first line to end with the old set's title in brackets and the text to contain exactly one CR LF. A second check should set beautyPrevLine to 0 and expect the plain question, and a third should do the same with a number one past the set's pictureCount. It is also worth installing a wording without a line break and expecting the title at the very end.

@@ -6,6 +6,29 @@
 #include "rules/settings_format.h"
 
 namespace duel {
+
+namespace {
+
+// True for the numbers a line of wins in this set can stand at: 1 up to the set's picture count.
+bool IsPictureOfSet(const GalleryItem& set, int picture) { return picture >= 1 && picture <= set.pictureCount; }
+
+// The line the player is about to leave, titled as the picture viewer titles it: the set's display
+// name and, for example, "4/12". nullopt when beautyPrevLine is no picture set, or when
+// beautyPicture lies outside that set, so that the question never shows a position like "13/12".
+std::optional<std::string> OldLineTitle(const GameState& state) {
+    const GalleryItem* set = GallerySetAt(state.beautyPrevLine);
+    if (!set || !IsPictureOfSet(*set, state.beautyPicture)) return std::nullopt;
+    return ViewerTitle(set->stem, state.beautyPicture);
+}
+
+// Puts `addition` at the end of the text's first line. A translation may break its lines with a
+// bare LF or not at all; without a line break the addition ends the text.
+void AddToFirstLine(std::string& text, const std::string& addition) {
+    const auto lineEnd = text.find_first_of("\r\n");
+    text.insert(lineEnd == std::string::npos ? text.size() : lineEnd, addition);
+}
+
+}  // namespace
 
 // Setting beautyPrevLine along with galleryItem means a No answer in FinishLineSwitch returns to
 // this same item. The choice string is left as it is, so SaveGalleryChoice writes it back
@@ -22,16 +45,17 @@
     state.galleryChoice = GalleryChoiceToStore(state.galleryChoice, state.galleryItem);
 }
 
-// This runs before galleryItem changes because beautyPrevLine is the item FinishLineSwitch checks
-// again on No. An invalid or unchecked item leaves the earlier remembered line in place.
+// This runs before galleryItem changes because beautyPrevLine is the item LineSwitchQuestion names
+// and FinishLineSwitch checks again on No. An invalid or unchecked item leaves the earlier
+// remembered line in place.
 void RememberAndClearBeauty(GameState& state) {
     if (GalleryItemAt(state.galleryItem)) state.beautyPrevLine = static_cast<uint8_t>(state.galleryItem);
     state.galleryItem = 0;
 }
 
 // The old item is remembered first, then overwritten. For example, with 3 checked, a click on 5
-// leaves beautyPrevLine 3 and galleryItem 5 and returns PrizeWindow. A click on 3 again returns
-// Nothing and changes no state.
+// leaves beautyPrevLine 3 and galleryItem 5 and returns PrizeWindow; a question asked after that
+// is about the line of item 3. A click on 3 again returns Nothing and changes no state.
 ChoiceFollowUp ChooseGalleryItem(GameState& state, int clicked) {
     if (!GalleryItemAt(clicked) || clicked == state.galleryItem) return ChoiceFollowUp::Nothing;
     RememberAndClearBeauty(state);
@@ -45,12 +69,17 @@
 
 std::string LineSwitchQuestion(const GameState& state) {
     // The fourth letter of "дейcтвительно" is a Latin c, as the game has always shown it.
-    return Word(DUEL_TEXT("gallery",
-                          "Вы дошли до %1 каринки на другой линии.\r\n"
-                          "Вы дей"
-                          "c"
-                          "твительно хотите оборвать ту линию побед и перейти на другую ?"),
-                {std::to_string(state.beautyPicture)});
+    std::string question =
+        Word(DUEL_TEXT("gallery",
+                       "Вы дошли до %1 каринки на другой линии.\r\n"
+                       "Вы дей"
+                       "c"
+                       "твительно хотите оборвать ту линию побед и перейти на другую ?"),
+             {std::to_string(state.beautyPicture)});
+    // The title is added after the wording, not written into the source text, because the
+    // translations are found by that source.
+    if (const auto title = OldLineTitle(state)) AddToFirstLine(question, " (" + *title + ")");
+    return question;
 }
 
 // On No, beautyPicture is left untouched, so the old line resumes at the same picture. If
@@ -69,7 +98,7 @@
     if (!set) return std::nullopt;
     state.beautySet = std::string(set->stem);
     // A set of 12 pictures with beautyPicture 0 or 13 shows picture 1.
-    if (state.beautyPicture < 1 || state.beautyPicture > set->pictureCount) state.beautyPicture = 1;
+    if (!IsPictureOfSet(*set, state.beautyPicture)) state.beautyPicture = 1;
     return WonPicture{state.beautySet, state.beautyPicture};
 }
 
